When the stand-in player leaves the card lottery, the single chest or the nine chests because a video offer never loaded, the box's outcome reads the same as when there was no video to wait for. Somebody reading the report cannot tell a smaller win caused by a missing video from an ordinary one.

In that case the outcome of these three boxes should end with ", video not loaded", and keep saying so for as long as the box stays up after the player has left it. Otherwise the outcome texts stay as they are, and so does what the player taps and when.

The player already treats a video that is still loading as a special case: it holds back the way out until `VideoWaited` answers true, and then taps continue or no-thanks. That decision leaves no trace in `outcome_`. The lottery still reports its cards and coins, the nine chests their best prize and coins, and the single chest says "single chest: no thanks". Since `Outcome()` is the text that describes the last box, the reason for a smaller win is lost there.

Two examples show the gap. Take a lottery with one opened card, no prize won, 25 coins paid and the next video still loading when the wait runs out. Today the outcome is "lottery: 1 card, coins 25", exactly what a lottery with no video on offer gives. With the change it becomes "lottery: 1 card, coins 25, video not loaded". For the single chest, "single chest: no thanks" becomes "single chest: no thanks, video not loaded" when the button is on screen without a video, and it stays as it is after a video has been taken.

I put the note in at the moment the way out is tapped, not when the wait expires. Between the two, the continue or no-thanks button may not be tappable yet, and a video that loads late can still be taken by `TapVideo`, which runs first. Marking at expiry would then claim a missing video for a box whose video did play. I also work out the condition before calling `Tap`, because the click handler runs inside it and probably hides buttons or starts closing the box.

The condition itself is small: the `VideoButton` exists, is active in the hierarchy, and `IsVideoAvailable()` is false. `StillLoading` holds it for all three boxes. Each box adds what it already knows. The lottery requires that the current offer is untaken and that `WasLastAttempt()` is false, because after the last attempt continue goes without waiting. The two chest boxes require `videos_ == 0`. Without that, a button that starts loading another video after the first one was taken would be reported as a failure.

The lottery and the nine chests need one more thing, because both build `outcome_` anew whenever their function runs. A suffix appended only at the tap would vanish on the next frame if the box is still there, for instance while it animates out. So I remember the decision and append the suffix again right after the text is built. I also append it in the frame of the tap, since the box may already be gone by the next one. The single chest sets its no-thanks text only at the tap, so it needs no memory.

For that memory I use `tapped_` with the address of the `VideoButton` component. A new member would mean changing the class declaration, and this set already has the right lifetime, because it is emptied when another box comes up. It holds `const void*`, and the nine chests probably already store items in it that are not buttons. The component is a different object from its own `buttonSelf`, so the entry cannot block a tap. A missing video button gives a null pointer, which is never inserted, so looking it up is harmless.

I leave the piggy bank alone. It has no outcome text, and what it pays reaches the metagame visit's line by another route, so a note there would be a separate decision. The order of taps and the waits do not move either: the lottery's early return has the same condition as before, only split so that its first half can be reused.

A test should hold a lottery's video unloaded past the wait, check the suffix in the frame of the continue tap, and check on a later frame that it is there exactly once. The same goes for the nine chests. For the single chest it should cover both an unloaded video and a no-thanks after a video was taken, where the text must stay "single chest: no thanks". Finally, a lottery left after its last attempt must carry no suffix. An existing check that compares a whole outcome for a video that never loads would need the new ending, which still has to be checked.

@@ -38,6 +38,14 @@
     out << fmt::format("creamline: play: frame {}: {}\n", frame, line);
 }
 
+// How the outcome of a box ends when the player left it because its video never loaded.
+constexpr const char* kVideoNotLoaded = ", video not loaded";
+
+// The button is on screen, but its video is not there to be taken.
+bool StillLoading(const Code::VideoButton* button) {
+    return button != nullptr && button->gameObject()->activeInHierarchy() && !button->IsVideoAvailable();
+}
+
 // The prize's name as the line shows it.
 std::string Named(const std::shared_ptr<Code::ContentAsset>& prize) {
     return prize ? "'" + prize->Name + "'" : std::string("none");
@@ -167,6 +175,8 @@
     }
     outcome_ = fmt::format("lottery: {} card{}, {}coins {}", lottery.OpenedCards(), lottery.OpenedCards() == 1 ? "" : "s",
                            won.empty() ? std::string() : "won " + won + ", ", lottery.PaidCoins());
+    const Code::VideoButton* video = lottery.videoButton.Get();
+    if (tapped_.count(video) != 0) outcome_ += kVideoNotLoaded;  // left without it in an earlier frame
     if (lottery.InteractionsEnabled() && lottery.AttemptsCount() > 0 && leftmost != nullptr) {
         Line(out_, frame, "the player picks the leftmost closed card");
         lottery.SelectCard(leftmost);
@@ -174,10 +184,15 @@
     }
     if (TapVideo(lottery.videoButton.Get(), lottery.OpenedCards(), "lottery's video (one more card)", frame)) return;
     // A video still loading is waited for a while; a continue without a video offer goes at once.
-    const Code::VideoButton* video = lottery.videoButton.Get();
     const bool videoShown = video != nullptr && video->gameObject()->activeInHierarchy() && videoOffer_ != lottery.OpenedCards();
-    if (videoShown && !lottery.WasLastAttempt() && !VideoWaited(frame)) return;
-    Tap(lottery.continueButton, "lottery's continue", frame);
+    const bool videoAwaited = videoShown && !lottery.WasLastAttempt();
+    if (videoAwaited && !VideoWaited(frame)) return;
+    // Asked before the tap, whose handler may hide the button.
+    const bool notLoaded = videoAwaited && StillLoading(video);
+    if (Tap(lottery.continueButton, "lottery's continue", frame) && notLoaded) {
+        tapped_.insert(video);  // remembered, as the outcome is built anew each frame
+        outcome_ += kVideoNotLoaded;
+    }
 }
 
 // The free open, else the video; then the reveal's get.
@@ -193,8 +208,9 @@
     if (chest.IsOpening())
         outcome_ = fmt::format("single chest: opened {}, won {}", videos_ > 0 ? "by video" : "free", Named(chest.asset));
     if (Tap(chest._get, "single chest's get", frame)) return;
+    const bool notLoaded = videos_ == 0 && StillLoading(chest._openForAd.Get());
     if ((videos_ > 0 || VideoWaited(frame)) && Tap(chest._noThanks, "single chest's no-thanks", frame))
-        outcome_ = "single chest: no thanks";
+        outcome_ = fmt::format("single chest: no thanks{}", notLoaded ? kVideoNotLoaded : "");
 }
 
 // Chests left to right while keys last (a chest tapped without a key would open by an
@@ -203,6 +219,8 @@
     Shows("nine chests", frame);
     Track(chests, frame);
     outcome_ = fmt::format("nine chests: best {}, coins {}", Named(chests.prize), chests.PaidCoins());
+    const Code::VideoButton* video = chests._openForAd.Get();
+    if (tapped_.count(video) != 0) outcome_ += kVideoNotLoaded;  // left without it in an earlier frame
     const Code::Env* env = Code::Env::Instance();
     const int keys = env != nullptr && env->Inventory ? env->Inventory->Keys() : 0;
     for (std::size_t i = 0; keys > 0 && i < chests._chests.size(); ++i) {
@@ -218,7 +236,11 @@
     if (Tap(chests._get, "nine chests' get", frame)) return;
     if (videos_ == 0 && TapVideo(chests._openForAd.Get(), 0, "nine chests' video (three keys)", frame)) return;
     if (videos_ == 0 && !VideoWaited(frame)) return;
-    Tap(chests._noThanks, "nine chests' no-thanks", frame);
+    const bool notLoaded = videos_ == 0 && StillLoading(video);
+    if (Tap(chests._noThanks, "nine chests' no-thanks", frame) && notLoaded) {
+        tapped_.insert(video);  // remembered, as the outcome is built anew each frame
+        outcome_ += kVideoNotLoaded;
+    }
 }
 
 bool PrizeBoxPlayer::Tap(const Engine::Ref<Engine::Button>& button, const char* what, int frame) {
